The pair-frequencies tests can pass without their input being read. A file that cannot be written goes unnoticed, and the loader takes a missing file without an error, so each case expecting a line to be skipped still sees the empty list it wants. The files also have fixed names in the shared temporary directory, where test programs running side by side can overwrite them. Make a failed write fail its test, keep each process's files private and clean them up. The skip cases should also prove that neighbouring lines count, and the fraction cases should check exact pairs.

The weakness starts in `write_file`. It streams the text into a temporary `std::ofstream` and returns the path, and nobody looks at the stream's state. If the directory is not writable or the disk is full, the function still returns a path, and the test goes on as if the file were there.

That would be harmless if the loader complained, but it does not. `load_pair_frequencies` treats a path that does not exist as no error, and the missing-file test states exactly that. A failed write therefore becomes an empty `indices_with_frequency` and nothing else.

Many cases in `WhichLinesCount` expect precisely that empty list. Take the case `AX 5`. At present the file holds that one line, the list comes back empty, and `EXPECT_TRUE(...empty())` passes. If the file is never written, the list is also empty and the same check passes. The test cannot tell a skipped line from a file that was not read. A case like `AV 120` does notice, because it asserts a size of 1, so only the skip cases are blind.

The second problem is the names. `write_file` appends a fixed name to `testing::TempDir()`, so two test processes that run at the same time share `one_line.txt`. The case loop rewrites that file for every case, which makes a collision between two runs of this program quite possible. One process could then read the line of another's case and fail, or pass, for the wrong reason. The support header that this test already includes has `zvtest::own_temp_file`, which puts the process id into the name for exactly this situation, so I use it and do not invent another scheme.

I replace `write_file` with a small class, `FrequencyFile`, that owns its file. The constructor writes the text, closes the stream and then checks its state. Closing first matters, because a short text normally sits in the buffer until then, and a full disk would only show up at that moment. On failure it throws `std::runtime_error` with the path in the message, which is the same way `feature` reports an absent tag. The framework turns the exception into a failed test, so a case can no longer slip through.

The destructor removes the file with `std::remove`. Names that carry a process id would otherwise pile up in the temporary directory, since no later run overwrites them. If the constructor throws, the destructor does not run and a partial file may stay behind. I accept that, because the test has already failed and the leftover can help to explain why. Copying is deleted, since two owners of one path would remove it twice.

A process-wide name is not enough by itself. With a single fixed name per process, two live `FrequencyFile` objects would overwrite each other. A static counter gives every file its own number, and callers no longer have to make up names such as `half2.txt` and `half3.txt`. A plain counter is sufficient as long as the tests of one process run one after another, which they do here.

Most tests only want some text read into a manager, so a helper `load` creates the file, calls the loader and lets the file go. Removing it straight afterwards is safe, because the pairs are already in the features when the call returns, and the existing checks rely on that. A second helper, `pairs_read`, does the same with a fresh manager and returns the pair list. It must be a fresh manager each time, since a manager reads the frequencies only once.

Checking the write still does not prove that the loader got as far as the line in question. So each case in the table now runs twice. The first run has the line alone in its file, as today, which keeps the present checks intact. The second run puts it between `VA 9` and `AA 7`, two lines that `FileOrderAndReadOnce` already shows to count.

For `AX 5`, the lone file must still give an empty list, and the surrounded file must give `{{1, 0}, 9}` followed by `{{0, 0}, 7}`. For `AV 70000`, the lone file gives the single pair `{{0, 1}, 4464}` as before, and the surrounded file gives that pair in the middle of the other two. This also pins down that a malformed line costs only itself. A loader that gave up at an overflowing number or at an invalid UTF-8 sequence would satisfy the present table, but it would lose `AA 7` in the new check.

I considered using only the surrounded form. That would drop the case where the line is first and last in its file, and some mistakes only show there. Running both forms costs one more tiny file per case, so I keep both and build the second expectation from the first.

The read-once test has the same blindness. Its second call must leave the list as it was, and that would also hold if the second file were missing. I keep that file in a named `FrequencyFile` and first let a fresh manager read it, expecting `{{1, 1}, 3}`. Only then does the manager that has already read one file get the same path. The unchanged list now means that the second read was refused, not that there was nothing to read.

In `FractionPartners` the three size checks on the pair list become exact ones. A count of 2 says little about which pairs were taken. The comments in that block give the indices: four is 2 and one half is 3, so the two half lines must yield `{{3, 2}, 80}` and `{{2, 3}, 60}` in file order. Without the one-half glyph only `{{0, 1}, 3}` remains, and with it but without the slash the single line yields `{{3, 2}, 80}`. Each exact comparison implies the old size, so no check is loosened.

The missing-file test builds its path from the shared directory too, and any program could leave a `no_such_file.txt` there. It moves to `own_temp_file` as well, so the path stays missing unless this very process creates it. I leave its expectations alone. The includes gain `<stdexcept>` for the exception type and `<vector>` for the pair lists that `pairs_read` returns and the tests expect, and `<cstdio>` is already there for `std::remove`.

@@ -1,4 +1,6 @@
-// Reading the pair-frequencies file, from small files written here.
+// Reading the pair-frequencies file, from small files written here. The loader takes a file it
+// cannot read for a missing one, without an error; so a file that cannot be written fails its
+// test, and a line that must not count is also read between lines that must.
 #include "engine/font/ZVfontMM.h"
 #include "unreadable_paths.h"
 
@@ -6,23 +8,41 @@
 
 #include <cstdio>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
 using PLXlibNamespaceForZV::ZV_HAS_UNICODE;
 using PLXlibNamespaceForZV::ZVglyph_category;
 
-/// A file under the test's temporary directory holding the text.
-std::string write_file(const std::string &name, const std::string &text) {
-    // gtest's TempDir ends in a path separator, so the name is appended directly. Each call with a
-    // name already used overwrites the earlier file, which the case loop below relies on.
-    const std::string path = testing::TempDir() + name;
-    // The temporary stream is flushed and closed at the end of the statement, so the file is
-    // complete before its path is returned.
-    std::ofstream(path, std::ios::binary) << text;
-    return path;
-}
+/// A pair-frequencies file holding the text for as long as the object lives.
+class FrequencyFile {
+  public:
+    explicit FrequencyFile(const std::string &text) : path_(next_path()) {
+        std::ofstream out(path_, std::ios::binary);
+        out << text;
+        // Closing writes what is still buffered, so only the state after it tells of every failure.
+        out.close();
+        if (!out)
+            throw std::runtime_error("cannot write " + path_);
+    }
+    ~FrequencyFile() { std::remove(path_.c_str()); }
+    FrequencyFile(const FrequencyFile &) = delete;
+    FrequencyFile &operator=(const FrequencyFile &) = delete;
+
+    const char *path() const { return path_.c_str(); }
+
+  private:
+    /// A new name for each file, private to this process.
+    static std::string next_path() {
+        static int count = 0;
+        return zvtest::own_temp_file("pair_frequencies_" + std::to_string(++count) + ".txt");
+    }
+
+    std::string path_;
+};
 
 /// A manager whose table has A, V, four, one half and (optionally) the fraction slash, and
 /// the feature records asked for.
@@ -59,6 +79,20 @@
     // Throwing instead of returning a dummy record makes a test that names an absent tag fail with
     // that tag in the message.
     throw std::runtime_error("no feature " + tag);
+}
+
+/// Has the manager read the text, from a file that is gone afterwards.
+void load(ZVfontMM &mm, const std::string &text) {
+    const FrequencyFile file(text);
+    mm.load_pair_frequencies(file.path());
+}
+
+/// The pairs read from the text by a fresh manager (a manager reads the frequencies only once)
+/// that has A, V and four.
+std::vector<ZVpair_frequency> pairs_read(const std::string &text) {
+    ZVfontMM mm = manager(false, false, {});
+    load(mm, text);
+    return mm.features.indices_with_frequency;
 }
 
 } // namespace
@@ -93,19 +127,20 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.line);
-        // A fresh manager for each case, since a manager reads the frequencies only once.
-        ZVfontMM mm = manager(false, false, {});
         // The newline is added so each case is a complete line; the last case puts a carriage
         // return before it.
-        mm.load_pair_frequencies(write_file("one_line.txt", std::string(c.line) + "\n").c_str());
-        if (c.frequency < 0) {
-            EXPECT_TRUE(mm.features.indices_with_frequency.empty());
-            continue;
-        }
-        ASSERT_EQ(mm.features.indices_with_frequency.size(), 1u);
+        const std::string line = std::string(c.line) + "\n";
         // A and V are indices 0 and 1, so every line that counts yields the single pair {0, 1}.
-        EXPECT_EQ(mm.features.indices_with_frequency[0],
-                  (ZVpair_frequency{{0, 1}, static_cast<std::uint16_t>(c.frequency)}));
+        std::vector<ZVpair_frequency> alone;
+        if (c.frequency >= 0)
+            alone.push_back({{0, 1}, static_cast<std::uint16_t>(c.frequency)});
+        EXPECT_EQ(pairs_read(line), alone);
+        // Between two lines that count, the line changes nothing about them. Their pairs also
+        // show that the file was read, which an empty list cannot.
+        std::vector<ZVpair_frequency> between = {{{1, 0}, 9}};
+        between.insert(between.end(), alone.begin(), alone.end());
+        between.push_back({{0, 0}, 7});
+        EXPECT_EQ(pairs_read("VA 9\n" + line + "AA 7\n"), between);
     }
 }
 
@@ -113,11 +148,17 @@
     ZVfontMM mm = manager(false, false, {});
     // The header line starts with a space and is skipped. The last line counts without a final
     // newline, and the pairs keep the file's order.
-    mm.load_pair_frequencies(write_file("two.txt", " header\nVA 9\nAV 8\nAA 7").c_str());
+    load(mm, " header\nVA 9\nAV 8\nAA 7");
     const std::vector<ZVpair_frequency> want = {{{1, 0}, 9}, {{0, 1}, 8}, {{0, 0}, 7}};
     EXPECT_EQ(mm.features.indices_with_frequency, want);
+    // A fresh manager takes a pair from the other file, so the file has something to read.
+    const FrequencyFile other("VV 3\n");
+    ZVfontMM fresh = manager(false, false, {});
+    fresh.load_pair_frequencies(other.path());
+    EXPECT_EQ(fresh.features.indices_with_frequency,
+              (std::vector<ZVpair_frequency>{{{1, 1}, 3}}));
     // The second call leaves the list as it was, whatever the new file holds.
-    mm.load_pair_frequencies(write_file("other.txt", "VV 3\n").c_str());
+    mm.load_pair_frequencies(other.path());
     EXPECT_EQ(mm.features.indices_with_frequency, want);
 }
 
@@ -127,9 +168,8 @@
         // of dnom, and the four-then-onehalf line a left partner of numr, each with its line's
         // frequency.
         ZVfontMM mm = manager(true, true, {"numr", "dnom", "sups"});
-        mm.load_pair_frequencies(write_file("half.txt", "\xC2\xBD"
-                                                        "4 80\n4\xC2\xBD 60\n")
-                                     .c_str());
+        load(mm, "\xC2\xBD"
+                 "4 80\n4\xC2\xBD 60\n");
         const std::vector<ZVpartner> dnom_right = {{2, 80}}, numr_left = {{2, 60}};
         EXPECT_EQ(feature(mm, "dnom").right_partners, dnom_right);
         EXPECT_EQ(feature(mm, "numr").left_partners, numr_left);
@@ -137,22 +177,23 @@
         EXPECT_EQ(feature(mm, "numr").right_partners, (std::vector<ZVpartner>{{4, 250}}));
         // The slash partners' 250 does not come from the file, whose lines carry only 80 and 60.
         EXPECT_EQ(feature(mm, "dnom").left_partners, (std::vector<ZVpartner>{{4, 250}}));
-        // Both half lines also count as ordinary pairs.
-        EXPECT_EQ(mm.features.indices_with_frequency.size(), 2u);
+        // Both half lines also count as ordinary pairs, in the file's order.
+        const std::vector<ZVpair_frequency> want = {{{3, 2}, 80}, {{2, 3}, 60}};
+        EXPECT_EQ(mm.features.indices_with_frequency, want);
     }
     {
         // Without the one-half glyph the lines are skipped; without "dnom" only its rule is.
         ZVfontMM mm = manager(false, false, {"numr"});
-        mm.load_pair_frequencies(write_file("half2.txt", "\xC2\xBD"
-                                                         "4 80\nAV 3\n")
-                                     .c_str());
+        load(mm, "\xC2\xBD"
+                 "4 80\nAV 3\n");
         // Only AV counts, because no onehalf glyph exists for the half line to name.
-        EXPECT_EQ(mm.features.indices_with_frequency.size(), 1u);
+        EXPECT_EQ(mm.features.indices_with_frequency,
+                  (std::vector<ZVpair_frequency>{{{0, 1}, 3}}));
         ZVfontMM with = manager(true, false, {"numr"});
-        with.load_pair_frequencies(write_file("half3.txt", "\xC2\xBD"
-                                                           "4 80\n")
-                                       .c_str());
-        EXPECT_EQ(with.features.indices_with_frequency.size(), 1u);
+        load(with, "\xC2\xBD"
+                   "4 80\n");
+        EXPECT_EQ(with.features.indices_with_frequency,
+                  (std::vector<ZVpair_frequency>{{{3, 2}, 80}}));
         // numr's left list stays empty because this file has no four-then-onehalf line. The half
         // line itself still counts as a pair.
         EXPECT_TRUE(feature(with, "numr").left_partners.empty());
@@ -162,7 +203,7 @@
 TEST(PairFrequencies, MissingFileOnlyAddsTheFractionSlash) {
     ZVfontMM mm = manager(false, true, {"numr", "dnom"});
     // A path that does not exist is not an error; numr still gets its slash partner.
-    mm.load_pair_frequencies((testing::TempDir() + "no_such_file.txt").c_str());
+    mm.load_pair_frequencies(zvtest::own_temp_file("no_such_file.txt").c_str());
     EXPECT_TRUE(mm.features.indices_with_frequency.empty());
     EXPECT_EQ(feature(mm, "numr").right_partners.size(), 1u);
     // A null path after a read is accepted and adds nothing, not even a second slash partner.
